The random-run test in the unit ledger suite asks the ledger for the load of every live worker on every turn, just to total what is held. It then compares the ledger's footprint with that total. This is the most repeated work in the test's loop, and it checks the ledger only against its own answers. The turns should do less repeated querying, and the footprint should be checked against what the events imply. The same random runs must still be played for each seed, and existing checks must stay at least as strict, including once a run ends.

Each turn of the loop begins by computing `held`. A lambda walks `live` and adds up `ledger.load(w)` for each worker, and the result goes into the `footprint()` equality and the `3 * live.size()` bound. Later in the same turn, the take and answer branches ask for the load of the chosen worker again, once or twice. Once `live` has its four workers, a turn that takes or answers therefore makes five or six `load` calls, although it changes only one holding. Workers are kept in a map in the ledger, so each call is probably a lookup.

The total is also weak as a check. `footprint()` is documented as units plus waiting entries plus holdings, and `load` presumably reads those same holdings. If a holding were wrongly kept or wrongly dropped, both sides of the equality would move together and it would still hold. The test already knows every event that changes a holding, because it causes all of them. It can keep the count itself, which is cheaper and gives the equality an independent right-hand side.

I keep two levels of count. One is a running total, `held`, across all live workers. The other is a `load` stored next to each worker's number in a small `Worker` struct, which `live` then contains. A take or a share adds one to both, and an answer subtracts one from both, whether it is the first answer or a late one, because the ledger releases the unit either way. Losing a worker subtracts its whole load from `held` before its entry is erased. Adding units and renewing a deadline change no holding, so neither count moves for them.

A total alone would be simpler, but it would lose something. Today the footprint is tied to the loads the ledger reports, and I do not want to drop that link. With a count per worker, I can compare `ledger.load(w)` with `worker.load` once for the worker drawn on each turn, and the branches can then use the stored value. A wrong load on a worker that was not touched shows up when that worker is next drawn, or in a final pass over `live` after the run. I also considered mirroring the full list of units for each worker, but that adds copying and bookkeeping to a loop I want to make lighter, so the answer branch still reads `ledger.held(w).front()`.

Suppose 5000 units are added, 4000 are waiting, and the four workers hold 2, 2, 1 and 0. Today the lambda makes four `load` calls to reach 5, and the expected footprint is 9005. If the worker holding nothing is drawn and takes a unit, the branch condition makes a fifth call. With the running counts, `held` is already 5 and the expected footprint is the same 9005, but the turn makes one `load` call, for the comparison. After the take, 3999 units wait and `held` is 6, so the next turn again expects 9005.

From the same state, suppose a worker gives a late answer and the ledger failed to release the holding. The footprint would stay at 9005, and the present sum of loads would still be 5, so the equality would pass. The running count drops to 4 and expects 9004, so the equality fails on the next turn, right beside the event that caused it.

The random runs must not change. The draws stay in the same order and with the same bounds: first the worker, then `roll`. The stored loads equal the ledger's loads, so the branches and the limit of three in the sharing loop decide as before. Keeping the drawn index also lets a lost worker be erased directly instead of searched for, and the remaining workers keep their order. The reference to the drawn worker is not used after that erase.

The last event of a run is not followed by another turn, so today only the upper bound on the footprint covers the holdings it leaves. I keep that bound and add an exact footprint comparison, plus a comparison of each surviving worker's load. The saving is modest, since `footprint()` probably walks the holdings too, and `expired` and `holds` are called as often as before. What goes away is the repeated summing on every turn.

@@ -19,6 +19,13 @@
 UnitLedger::Clock::time_point at(int seconds) {
   return UnitLedger::Clock::time_point{} + std::chrono::seconds(seconds);
 }
+
+// A live worker of the random runs, with the number of units it holds as the
+// events imply it: counted by the test, not asked of the ledger.
+struct Worker {
+  int id;
+  std::size_t load;
+};
 
 }  // namespace
 
@@ -118,7 +125,10 @@
     UnitLedger ledger;
     ledger.add(count / 2);
     std::vector<int> firsts(count, 0);
-    std::vector<int> live;
+    std::vector<Worker> live;
+    // The sum of the live workers' loads, kept up event by event: cheaper than
+    // summing every turn, and independent of the ledger's own count.
+    std::size_t held = 0;
     int nextWorker = 1;
     int now = 0;
     long steps = 0;
@@ -126,37 +136,42 @@
       ASSERT_LT(++steps, 1000000) << "seed " << seed;
       ++now;
       if (ledger.done()) ledger.add(count - ledger.units());  // the second stage
-      const std::size_t held = [&] {
-        std::size_t n = 0;
-        for (int w : live) n += ledger.load(w);
-        return n;
-      }();
       ASSERT_EQ(ledger.footprint(), ledger.units() + ledger.waiting() + held);
       ASSERT_LE(held, 3 * live.size());
       if (live.size() < 4) {
-        live.push_back(nextWorker++);
+        live.push_back({nextWorker++, 0});
         continue;
       }
-      const int w = live[gen.below(static_cast<std::uint32_t>(live.size()))];
+      const std::uint32_t pick = gen.below(static_cast<std::uint32_t>(live.size()));
+      Worker &worker = live[pick];
+      const int w = worker.id;
+      ASSERT_EQ(ledger.load(w), worker.load) << "worker " << w;
       const std::uint32_t roll = gen.below(100);
       if (roll < 2) {  // lost
         ledger.lose(w);
-        live.erase(std::find(live.begin(), live.end(), w));
+        held -= worker.load;
+        live.erase(live.begin() + pick);
       } else if (roll < 10) {  // past its deadline: shared with a worker new to it
         for (std::size_t u : ledger.expired(at(now))) {
-          for (int other : live) {
-            if (ledger.load(other) < 3 && !ledger.holds(other, u)) {
-              ledger.share(u, other, at(now + 5));
+          for (Worker &other : live) {
+            if (other.load < 3 && !ledger.holds(other.id, u)) {
+              ledger.share(u, other.id, at(now + 5));
+              ++other.load;
+              ++held;
               break;
             }
           }
         }
-      } else if (ledger.load(w) < 2 && ledger.hasWaiting()) {
+      } else if (worker.load < 2 && ledger.hasWaiting()) {
         ledger.take(w, at(now + 5));
-      } else if (ledger.load(w) > 0) {
+        ++worker.load;
+        ++held;
+      } else if (worker.load > 0) {
         const std::size_t u = ledger.held(w).front();
         const bool answeredBefore = ledger.isAnswered(u);
         const bool first = ledger.answer(u, w);
+        --worker.load;  // late or not, it holds the unit no more
+        --held;
         ASSERT_EQ(first, !answeredBefore);
         firsts[u] += first ? 1 : 0;
         ledger.renew(w, at(now + 5));
@@ -164,5 +179,10 @@
     }
     EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 1), static_cast<long>(count));
     EXPECT_LE(ledger.footprint(), count + 3 * live.size());
+    // The last event too left the ledger and the test's counts in step.
+    EXPECT_EQ(ledger.footprint(), count + ledger.waiting() + held);
+    for (const Worker &worker : live) {
+      EXPECT_EQ(ledger.load(worker.id), worker.load) << "worker " << worker.id;
+    }
   }
 }
